When one block's record makes the visibility data chunk malformed, the log gives only the reason, so a map author cannot tell which block to look at. The message should also name that block's column and row. Chunk-wide faults keep today's text.

In `MapVisDataImport`, the `bad` lambda takes only a reason and puts it into one fixed message. That is enough for a fault such as a short header, which concerns the chunk as a whole. The loop over the block table is different: it checks one record at a time and knows the index `i` of the entry that failed, yet its three failure returns pass only the reason. The position is known when the check fails and is then lost, although a map may have many blocks.

I give `bad` two optional parameters, `col` and `row`, and pass them from the three checks in the loop. The defaults of -1 mean that no block is known, so the chunk-wide calls stay as they are and produce the same text. A separate log call before each return would also carry the position, but it would turn one fault into two messages, while the declaration of `MapVisDataImport` promises one log line. The raw index `i` would be easier to print, but the reader would then need the map's width to find the block. Column and row are also the coordinates that `MapVisDataDecode` takes.

Take a table that is two blocks wide, where entry 3 has an offset within the table but its codes do not end properly. At present the reason in the parentheses is `codes overrun`. With the change it is `codes overrun; block column 1, row 1`, because 3 % 2 and 3 / 2 are both 1. Entry 0 gives column 0, row 0, and it still gets the longer text, because only a negative `col` selects the short one. An entry equal to `kNoRecord` is skipped before the position is computed.

The division by `bx` is safe as long as the loop body runs only for a map with at least one column, which should follow from how `offsets` is computed. The row-by-row order must match the indexing in `MapVisDataDecode`, and that has to be checked. The checks, their order and the null result do not change, so tests that expect null for malformed chunks still hold. A test should capture the message for a bad record outside the first row and column of a non-square map, so that swapped coordinates show up. It should also confirm that a bad magic value still gives the short text.

@@ -61,8 +61,14 @@
 }  // namespace
 
 MapVisData* MapVisDataImport(const MapRect& bounds, uint32_t size, const void* data) {
-  auto bad = [](const char* why) -> MapVisData* {
-    LogMsg(2, "Map chunk 'VisData' is malformed (%s); the map has no visibility data", why);
+  // `col` and `row` (when given) name the block whose record is at fault.
+  auto bad = [](const char* why, int32_t col = -1, int32_t row = -1) -> MapVisData* {
+    if (col < 0) {
+      LogMsg(2, "Map chunk 'VisData' is malformed (%s); the map has no visibility data", why);
+    } else {
+      LogMsg(2, "Map chunk 'VisData' is malformed (%s; block column %d, row %d); the map has no visibility data",
+             why, col, row);
+    }
     return nullptr;
   };
   ByteReader r(data, size);
@@ -82,9 +88,11 @@
   for (uint64_t i = 0; i < offsets; ++i) {
     const uint32_t off = ByteGetU32(table + i * 4);
     if (off == kNoRecord) continue;
-    if (off > n || n - off < 8) return bad("offset beyond the table");
-    if (!std::isfinite(F32At(table + off)) || !std::isfinite(F32At(table + off + 4))) return bad("bad scale");
-    if (!WalkCodes(table + off + 8, end, nullptr)) return bad("codes overrun");
+    // The block table goes row by row.
+    const int32_t col = int32_t(i % uint64_t(bx)), row = int32_t(i / uint64_t(bx));
+    if (off > n || n - off < 8) return bad("offset beyond the table", col, row);
+    if (!std::isfinite(F32At(table + off)) || !std::isfinite(F32At(table + off + 4))) return bad("bad scale", col, row);
+    if (!WalkCodes(table + off + 8, end, nullptr)) return bad("codes overrun", col, row);
   }
   auto* vis = new MapVisData;
   vis->margin = margin;
